The secondary-monitor copy tests use landscape sizes whose crops come out in whole pixels. A monitor turned upright, or a crop that falls between two pixels, goes unchecked, so a stretched, off-centre or out-of-range copy could slip through. Cover both situations.

SecondaryMonitorSourceRect returns the part of the source that is copied to another monitor, and its header comment promises a centred crop to the target's aspect ratio. The rows of the table, such as 1280x1024 to 1920x1080 and 1920x1200 to 1920x1080, have landscape sources and landscape targets, and their expected rectangles are whole numbers. A display rotated to portrait is an ordinary desktop arrangement. It is also where swapping width and height, or assuming a small crop, would do the most damage.

The exact portrait cases fit the existing table. From 1024x768 to 768x1024 the crop keeps all 768 rows and 768 * 768 / 1024 = 576 columns, so the rectangle is 224, 0, 800, 768. The opposite direction, 768x1024 to 1024x768, gives 0, 224, 768, 800. With these rows, both the column cut and the row cut are pinned for a rotated display. At present neither input is among the cases, so a wrong rectangle for it fails nothing here.

A crop that is not a whole number needs its own test, because the table compares with EqualRect and would fix a rounding rule that the header does not state. From 1920x1080 to 1080x1920 the ideal width is 607.5 columns. A result from 656 to 1263 has width 607 and margins of 656 and 657; one from 656 to 1264 has width 608 and equal margins. I want both to pass, so the width may differ from 607.5 by half a pixel and the two margins by one pixel. The uncut direction stays exact, from 0 to 1080.

The same checks apply with the axes exchanged, since the row calculation is probably a separate branch. Near-equal margins together with a size of 607 or 608 also keep the rectangle inside the source, so no separate bounds check is needed. I leave zero sizes out, because the header promises nothing about them. Only test expectations grow; the function and its callers stay as they are.

@@ -431,6 +431,8 @@
         {1280, 1024, 1920, 1080, {0, 152, 1280, 872}},  // taller source: rows cut
         {1024, 768, 800, 600, {0, 0, 1024, 768}},       // same aspect: everything
         {1920, 1200, 1920, 1080, {0, 60, 1920, 1140}},
+        {1024, 768, 768, 1024, {224, 0, 800, 768}}, // upright target: columns cut
+        {768, 1024, 1024, 768, {0, 224, 768, 800}}, // upright source: rows cut
     };
     for (const Case& c : cases) {
         const RECT r =
@@ -441,4 +443,21 @@
     }
 }
 
+TEST(SecondaryMonitorCopy, ACropThatFallsBetweenTwoPixelsStaysCentredInTheSource)
+{
+    // The ideal crop is 607.5 pixels: 607 and 608 are both right, and an odd pixel may be cut
+    // from either side.
+    const RECT columns = CD3DApplication::SecondaryMonitorSourceRect(1920, 1080, 1080, 1920);
+    EXPECT_NEAR(columns.right - columns.left, 607.5, 0.5);
+    EXPECT_NEAR(columns.left, 1920 - columns.right, 1);
+    EXPECT_EQ(columns.top, 0);
+    EXPECT_EQ(columns.bottom, 1080);
+
+    const RECT rows = CD3DApplication::SecondaryMonitorSourceRect(1080, 1920, 1920, 1080);
+    EXPECT_NEAR(rows.bottom - rows.top, 607.5, 0.5);
+    EXPECT_NEAR(rows.top, 1920 - rows.bottom, 1);
+    EXPECT_EQ(rows.left, 0);
+    EXPECT_EQ(rows.right, 1080);
+}
+
 } // namespace
